While Unregister waits for a driver's holds to run out, LockDriver and LockDrivers still hand out new holds on it, so steady readers can delay removal indefinitely. Once removal begins, the driver should be unavailable to new readers, while existing holds stay valid.

Unregister waits on `released` until `entry.holds` is 0, and the wait gives up the mutex so that readers can return their holds. In that window LockDriver refuses only an unknown name, and LockDrivers adds one hold to every entry in `byName`. Neither can tell that a driver is on its way out. With overlapping readers the count may never reach 0, and the thread in Unregister stays blocked. That matters because a driver's destructor may call Unregister, and the HTTP side takes holds on all drivers through LockDrivers.

Suppose a driver has `holds` at 1 when Unregister starts. Today a second reader calls LockDriver and raises the count to 2, so when the first reader returns its hold the count is 1 and the wait goes on. With a `leaving` mark on the entry, the second reader gets nullptr, the count stays at 1, and the first reader's return brings it to 0. Likewise, with drivers P and Q registered and Q waiting with one hold, LockDrivers today returns P and Q and raises Q to 2. It will return only P and leave Q at 1.

I prefer a mark to taking the entry out of the map before the wait. UnlockDriver has to find the count in order to lower it, and the predicate reads that same entry. LockDrivers must leave the driver out of the vector as well as skip its hold, because the caller returns one hold per element, and an element without a hold would unbalance the count. Erasing the leaving driver from the copied vector keeps the others in order of registration. The mark is set under the mutex before the wait, so no reader can slip in between.

Callers will notice one more thing: a thread that already holds a leaving driver and asks for it again by name now gets nullptr. Its first hold stays good and still has to be returned. A test should hold a driver, start Unregister on another thread, and wait until LockDriver returns nullptr, giving back any hold it gets before that. It should then check that LockDrivers omits the driver, that Unregister is still waiting, and that returning the first hold lets it finish.

@@ -27,6 +27,8 @@
     {
         std::list<KTDriver*>::iterator place;
         int holds = 0;
+        // Set once Unregister has begun to wait: the present holds stay good, but no new ones are given.
+        bool leaving = false;
     };
     std::unordered_map<std::wstring, Entry> byName;
 };
@@ -51,7 +53,8 @@
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.mutex);
     const auto found = registry.byName.find(name);
-    if (found == registry.byName.end()) return nullptr;
+    // A driver that is being unregistered counts as absent, so that its holds can only run out.
+    if (found == registry.byName.end() || found->second.leaving) return nullptr;
     // The caller now holds the driver and must pass it to UnlockDriver once.
     ++found->second.holds;
     return *found->second.place;
@@ -75,9 +78,16 @@
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.mutex);
     std::vector<KTDriver*> held(registry.drivers.begin(), registry.drivers.end());
-    // Adds one hold on every registered driver. The caller returns them by calling UnlockDriver
-    // once for each element of the vector.
-    for (auto& [name, entry] : registry.byName) ++entry.holds;
+    // Adds one hold on every registered driver, except those being unregistered, which are left out
+    // of the vector too. The caller returns the holds by calling UnlockDriver once for each element
+    // of the vector.
+    for (auto& [name, entry] : registry.byName)
+    {
+        if (entry.leaving)
+            std::erase(held, *entry.place);
+        else
+            ++entry.holds;
+    }
     return held;
 }
 
@@ -101,7 +111,9 @@
     // Returns without waiting when the name is unknown or belongs to a different driver object.
     if (found == registry.byName.end() || *found->second.place != driver) return;
     // The wait lets others register, which may move the table's nodes in its iterators' eyes but never the entry.
-    const Registry::Entry& entry = found->second;
+    Registry::Entry& entry = found->second;
+    // From here on nobody gets a new hold, so the wait ends with the last of the present ones.
+    entry.leaving = true;
     // The predicate is checked under the mutex, and UnlockDriver also changes `holds` under that
     // mutex.
     registry.released.wait(lock, [&] { return entry.holds == 0; });
